The integer-to-integer sample conversions are checked against expected values only on short, hand-picked lists of samples. A converter that goes wrong on other values, for example by rounding some negative samples the wrong way, could still pass. I want each pairing of 8, 16, 20 and 24 bits checked against an independently stated rule. The check should use the same broad sets of integer samples that the float round-trip test already uses. A failure should name the two depths and the first wrong sample. The round-trip check must keep its present coverage.

The broad integer inputs exist today, but only inside IntegerSamplesSurviveAFloatRoundTrip. That test builds all 256 byte values, a 16-bit vector, a 24-bit sweep, and a 20-bit sweep made from the 24-bit one by clearing the low four bits. It then converts each set to float and back. This shows that the two float directions undo each other, but it never runs a direct integer pair such as 24 to 16. The opening comment tells the same story, because the only reference rule it names is ReferenceSample, and that one serves the float tests.

The need follows from how narrowing behaves on negative numbers. SampleConverter promises that integer narrowing keeps the high bits, which for signed values means rounding down, not towards zero. The two readings agree on every non-negative sample and on negative samples that are exact multiples of the step. They differ on the remaining negative samples, and a short list can include only a few of those.

I therefore state the integer rule once in the test, in ReferenceInteger. It first places the sample on the 24-bit scale: an 8-bit value loses its 128 offset and is multiplied by 65536, a 16-bit value is multiplied by 256, and 20- and 24-bit values already stand there. It then divides by the destination's step, takes the floor, and restores the 128 offset for 8 bits or the factor of 16 for 20 bits. I write it with multiplication and std::floor instead of shifts, because the converter probably uses shifts itself, and copying its method would prove less. The division is exact in double, since the divisor is a power of two and the value fits in 24 bits.

Take the 16-bit sample -1 going to 8 bits. It becomes -256 on the 24-bit scale, and dividing by 65536 gives about -0.0039. The floor is -1, so the expected byte is 127. Rounding towards zero would give 128, the midpoint, and the comparison would catch it. Under the present loop the same sample goes to float and back to 16 bits, so it says nothing about the 8-bit result. In the widening direction, the byte 0x81 becomes 65536 and then 256 at 16 bits.

For the inputs, I could build a second collection inside the new test, but two copies of the sweeps could drift apart. Instead, the code that builds them becomes a small static function, IntegerSweeps, that returns the depth and bytes of each set. The round-trip test loops over its result, so it sees the same four sets in the same order and its comparison stays as it is. I leave the function beside the two tests that use it, since nothing else needs it.

Another option is to put the integer comparison inside the round-trip loop. That is shorter, but the test's name would no longer describe what it checks, and a failure in a direct pair would be reported as a float round-trip failure. A separate test keeps the two claims apart.

The new test runs all sixteen pairs, including equal depths, where the rule gives the input back. The 20-bit inputs have their low four bits clear, so for 20 to 24 the rule and a plain byte copy agree. This test does not settle what happens to a 20-bit container with stray low bits. Going from 24 to 20 bits is the opposite case: -1 must become -16, because the floor of -1/16 is -1 and the factor of 16 is then restored.

The test should also fail in a readable way. FirstDifference returns the index of the first differing sample, and the message prints both depths and that sample's source value. When everything matches, the index is SIZE_MAX, so the message expression falls back to index 0 and never reads outside the vector. I check the output size before comparing, so a wrong size stops the test instead of leading to a read past the end. The opening comment also has to name the second reference, so that it describes both rules.

@@ -5,7 +5,8 @@
  * frames into a buffer prefilled with 0xEE so unwritten bytes show. Depth 32 always means float
  * here, and 20 means 20 valid bits in a 3-byte container, which is why SampleBytes gives 3 for
  * both 20 and 24. The float tests compare the converter against ReferenceSample, a
- * double-precision statement of the scale, round-half-even and clip rule.
+ * double-precision statement of the scale, round-half-even and clip rule. The integer pairs are
+ * compared against ReferenceInteger, which states the keep-the-high-bits rule without shifts.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,17 @@
         r *= 16;
     // Unsigned 8-bit centres on 128, so 0.0 stores as 128 and -1.0 as 0.
     return bits == 8 ? r + 128 : r;
+}
+
+// The integer -> integer rule written out apart from the converter: the sample is placed on the
+// 24-bit scale, then rounded down to the destination's step, which keeps the high bits.
+int32_t ReferenceInteger(int32_t v, uint32_t from, uint32_t to)
+{
+    const int32_t wide = from == 8 ? (v - 128) * 65536 : from == 16 ? v * 256 : v;
+    const int32_t step = to == 8 ? 65536 : to == 16 ? 256 : to == 20 ? 16 : 1;
+    const int32_t kept = static_cast<int32_t>(std::floor(static_cast<double>(wide) / step));
+    // 20-bit values go back to the top of their 24-bit container; 8-bit ones centre on 128.
+    return to == 8 ? kept + 128 : to == 20 ? kept * 16 : kept;
 }
 
 
@@ -344,7 +356,8 @@
     }
 }
 
-TEST(SampleConverter, IntegerSamplesSurviveAFloatRoundTrip)
+// Packed samples of each integer depth: every 8- and 16-bit value, a spread of 20- and 24-bit ones.
+static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> IntegerSweeps()
 {
     std::vector<uint8_t> all8(256);
     for (int i = 0; i < 256; ++i)
@@ -359,9 +372,32 @@
         sweep24.push_back(i);
     for (int i : sweep24)
         sweep20.push_back(i & ~0xF);
-    const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
-        {8, all8}, {16, Bytes16(all16)}, {24, Bytes24(sweep24)}, {20, Bytes24(sweep20)}};
-    for (const auto& c : cases) {
+    return {{8, all8}, {16, Bytes16(all16)}, {24, Bytes24(sweep24)}, {20, Bytes24(sweep20)}};
+}
+
+TEST(SampleConverter, IntegerPairsKeepTheHighBits)
+{
+    for (const auto& c : IntegerSweeps()) {
+        const uint32_t from = c.first;
+        const std::vector<uint8_t>& in = c.second;
+        const std::vector<int> values =
+            from == 8 ? std::vector<int>(in.begin(), in.end()) : from == 16 ? Ints16(in) : Ints24(in);
+        for (uint32_t to : kIntegerDepths) {
+            const size_t width = SampleBytes(to);
+            std::vector<uint8_t> expected(values.size() * width);
+            for (size_t i = 0; i < values.size(); ++i)
+                StoreSample(&expected[i * width], ReferenceInteger(values[i], from, to), width);
+            const std::vector<uint8_t> out = Convert(from, to, in);
+            ASSERT_EQ(expected.size(), out.size());
+            const size_t at = FirstDifference(expected.data(), out.data(), values.size(), width);
+            EXPECT_EQ(SIZE_MAX, at) << from << " to " << to << " bits, value " << values[at == SIZE_MAX ? 0 : at];
+        }
+    }
+}
+
+TEST(SampleConverter, IntegerSamplesSurviveAFloatRoundTrip)
+{
+    for (const auto& c : IntegerSweeps()) {
         // Each sample has at most 24 significant bits, which a float holds exactly, so integer to
         // float and back returns the same bytes.
         const std::vector<uint8_t> back = Convert(32, c.first, Convert(c.first, 32, c.second));
